The panel helper tests leave several documented results unchecked, so a regression in them would go unnoticed. Please add checks for:
- the extension that the name rules test;
- a remote entry's own extension and size text;
- English month names for the whole year, and dates in a time zone other than UTC;
- the size and modification time of a link to a file in a local folder;
- adding and removing several selected paths, with the selection's count and membership;
- whether a clipboard has content and whether it is local.

Existing checks stay as they are, and the helpers themselves do not change.

The helpers behind the panels promise more than these tests hold them to. I want each new check to rest on something the helper headers state, because the program does not change here and every expectation has to hold as it stands. Where a header is silent, I leave the case out instead of guessing at it.

The date check is the clearest weakness. The variable december is built from sys_days plus 23 hours and 59 minutes, which is a UTC instant, and the expected text is "Dec 31, 1999 23:59". The process is therefore in UTC at that point, and a formatter that ignored the local zone would produce the same text. The header promises the local time zone, but this expectation cannot tell local time from UTC.

I fix that by moving the zone two hours ahead of UTC and formatting the same instant again. Under the present lines december reads "Dec 31, 1999 23:59". Under the new ones the long text has to be "Jan 1, 2000 01:59" and the short text "01 Jan 2000". One instant then covers the hour, the day, the month and the year, so a formatter that shifted only the clock time would fail as well.

The zone string needs care. POSIX counts offsets as positive to the west of Greenwich, so a zone two hours ahead is written "EET-2". I prefer this form to a region name because it carries its own offset and does not depend on a time zone database being installed. The zone belongs to the whole process, like the locale that the following lines put back, so I return TZ to UTC and call tzset again before moving on.

Months have a similar gap. March and December are the only ones in the surrounding expectations, and a locale's abbreviations can agree with the English ones for some months and differ for others. I go through all twelve while the other locale is still in force, since the switch back to "C" comes just afterwards. Each date is the first of the month at noon in 2023, which gives for example "01 May 2023" and "May 1, 2023 12:00". That also shows the difference between the padded day of the short form and the unpadded day of the long one.

For names, the loop over the menu cases checks predicates such as isPreviewable, which only answer yes or no. If such a check fails, it does not say whether the extension was read wrongly or the set of types is wrong. testedExtension is public and has a precise rule: lower-cased text after the last dot, or the whole name when there is no dot. Checking it directly separates the two causes.

The inputs follow that rule. "backup.tar.gz" gives "gz", "photo.PNG" gives "png", "zip" gives "zip", "trailing." gives an empty string and ".bashrc" gives "bashrc". I leave out a capitalised name without a dot, because the header does not say clearly whether a name taken whole is lower-cased too.

The remote model has a rule of its own that is easy to confuse with this one. SftpFileModel::extension returns an empty string for a name without a dot, where testedExtension returns the name. Putting both checks next to each other makes the difference explicit: "zip" gives "zip" in one and "" in the other. A folder called "site.v2" has no extension at all, and its formattedSize is "--" whatever byte count it carries, so I give it 4096 bytes to make sure the number is ignored.

In the local listing, the neighbouring check covers a folder that cannot be read. The header also says each item is read following links, and that matters for a link to a file: the row should show the target's size and time. A symbolic link has its own size, normally the length of the path it stores, and its own modification time. A mistaken lstat would therefore show plausible but wrong values.

To make the time checkable I need one that cannot be mistaken for the moment the test runs. TempFolder gets a small helper that calls utimensat with a whole second, which needs fcntl.h for AT_FDCWD. With flags of 0 the call follows links, but I set the time on the target before the link exists, so the link keeps its own recent time. The listing must then give 1700000000 and 2048 bytes for both "report" and "shortcut", along with the row's own name and path.

I round the listed time to whole seconds before comparing. The header gives modified as a system_clock time point but does not promise how precisely a file time is converted, and the sub-second part is not what this test is about. Rounding, unlike truncating, also tolerates a conversion that lands just below the second. Comparing as time_t makes a failure print plain numbers.

LocalSelection holds an ordered vector and a set of members, and the risk is that the two drift apart. The lines before the new test clear the selection and check what a drag carries. Removing several paths at once has to update both containers. From "/c", "/a", "/b", "/d", removing "/b" and "/c" must leave "/a" and "/d" in that order, with size 2 and contains false for both removed paths.

Putting "/c" back afterwards is the more telling step. If remove left a stale entry in the member set, an add that consults that set could skip the path, and the order would stay at two entries. The expected result is "/a", "/d", "/c", with the returning path at the end. I do not test adding a path that is already selected, because the header describes that case for toggle and says nothing about it for add.

The clipboard labels are checked for local, remote and absent contents, but ClipboardData also answers hasContent and isFromLocal itself. The three objects in that test already represent the possible kinds, so I reuse them: the local one is true for both, the remote one has content but is not local, and the empty one is false for both. The empty case matters most, since "not from local" alone must not be read as "remote". Everything else is new cases beside the present expectations, none of which is relaxed.

@@ -6,6 +6,7 @@
  * goes out of scope. The drag tests encode and decode in turn, then feed the decoder hand-written
  * payloads it has to refuse.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,12 @@
   ~TempFolder() { fs::remove_all(path); }
   void file(const std::string& name, std::size_t bytes = 0) const {
     std::ofstream(path / name) << std::string(bytes, 'x');
+  }
+  // Sets the time of the last change to a whole second, so that a test can expect it exactly. Like
+  // any flags of 0 here, it follows links: naming a link would change the time of its target.
+  void setModified(const std::string& name, time_t seconds) const {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (path / name).c_str(), times, 0), 0) << name;
   }
   fs::path path;
 };
@@ -65,6 +72,37 @@
     EXPECT_EQ(file_names::isArchive(c.name), c.archive) << c.name;
     EXPECT_EQ(file_names::isTextFile(c.name), c.text) << c.name;
     EXPECT_EQ(file_names::isPreviewable(c.name), c.previewable) << c.name;
+  }
+}
+
+TEST(FileNameTests, TestedExtensionIsTheLastOneInLowerCase) {
+  // The whole name stands in only where there is no dot at all. A name ending in its dot has an
+  // empty extension, and one that starts with its only dot is all extension.
+  const std::pair<const char*, const char*> extensions[] = {
+      {"photo.PNG", "png"}, {"backup.tar.gz", "gz"}, {"zip", "zip"}, {"trailing.", ""}, {".bashrc", "bashrc"}};
+  for (const auto& [name, extension] : extensions)
+    EXPECT_EQ(file_names::testedExtension(name), extension) << name;
+}
+
+TEST(RemoteEntryTexts, ExtensionAndSizeOfFilesAndFolders) {
+  struct Case {
+    const char* name;
+    bool isFolder;
+    std::int64_t size;
+    const char* extension;
+    const char* sizeText;
+  };
+  // The model's own extension differs from the tested one above: "zip" has none here, for want of
+  // a dot. A folder has neither an extension nor a size, whatever its name and byte count say.
+  const Case cases[] = {
+      {"photo.PNG", false, 1536, "png", "1.5 KB"}, {"backup.tar.gz", false, 1048576, "gz", "1.0 MB"},
+      {"zip", false, 0, "", "0 B"},                {"trailing.", false, 1023, "", "1023 B"},
+      {"site.v2", true, 4096, "", "--"},
+  };
+  for (const auto& c : cases) {
+    const SftpFileModel entry(c.name, std::string("/r/") + c.name, c.size, std::nullopt, c.isFolder, "");
+    EXPECT_EQ(entry.extension(), c.extension) << c.name;
+    EXPECT_EQ(entry.formattedSize(), c.sizeText) << c.name;
   }
 }
 
@@ -107,6 +145,23 @@
   EXPECT_EQ(entry_dates::shortText(march), "07 Mar 2024");
   const auto december = sys_days{year{1999} / 12 / 31} + hours{23} + minutes{59};
   EXPECT_EQ(entry_dates::longText(december), "Dec 31, 1999 23:59");
+  // Every month is checked, because a locale can share some abbreviations with English and differ
+  // in others.
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (unsigned i = 0; i < 12; ++i) {
+    const auto noon = sys_days{year{2023} / month{i + 1} / 1} + hours{12};
+    EXPECT_EQ(entry_dates::shortText(noon), std::string("01 ") + names[i] + " 2023");
+    EXPECT_EQ(entry_dates::longText(noon), std::string(names[i]) + " 1, 2023 12:00");
+  }
+  // Under UTC a text that ignored the zone would look right. Two hours ahead of UTC the same
+  // instant falls in the next year. POSIX counts offsets to the west, hence the minus sign.
+  setenv("TZ", "EET-2", 1);
+  tzset();
+  EXPECT_EQ(entry_dates::longText(december), "Jan 1, 2000 01:59");
+  EXPECT_EQ(entry_dates::shortText(december), "01 Jan 2000");
+  setenv("TZ", "UTC", 1);
+  tzset();
   // The locale belongs to the whole process, so it goes back to C before the sizes below and for
   // the tests that follow.
   std::setlocale(LC_ALL, "C");
@@ -177,6 +232,28 @@
   EXPECT_EQ(entries[5].path, (dir.path / "Banana").string());
   // A folder that cannot be read throws, so the caller can tell it from an empty one.
   EXPECT_THROW(local_listing::listFolder((dir.path / "missing").string()), std::runtime_error);
+}
+
+TEST(LocalListing, ALinkToAFileShowsTheSizeAndTimeOfItsTarget) {
+  using namespace std::chrono;
+  TempFolder dir;
+  const time_t written = 1700000000;
+  dir.file("report", 2048);
+  dir.setModified("report", written);
+  // The link is made now, so its own time is far from the target's, and its own size is not 2048.
+  fs::create_symlink(dir.path / "report", dir.path / "shortcut");
+
+  const auto entries = local_listing::listFolder(dir.path.string());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "report");
+  EXPECT_EQ(entries[1].name, "shortcut");
+  for (const auto& entry : entries) {
+    EXPECT_FALSE(entry.isDirectory) << entry.name;
+    EXPECT_EQ(entry.size, 2048) << entry.name;
+    // The path stays the link's own; only what is read about it comes from the target.
+    EXPECT_EQ(entry.path, (dir.path / entry.name).string());
+    EXPECT_EQ(system_clock::to_time_t(round<seconds>(entry.modified)), written) << entry.name;
+  }
 }
 
 TEST(LocalListing, ParentAndStartFolder) {
@@ -211,6 +288,36 @@
       << "a drag carries the selection";
   selection.clear();
   EXPECT_EQ(selection.dragged("/z"), (std::vector<std::string>{"/z"}));
+}
+
+TEST(LocalSelection, AddingAndRemovingKeepOrderCountAndMembershipTogether) {
+  LocalSelection selection;
+  EXPECT_TRUE(selection.empty());
+  EXPECT_EQ(selection.size(), 0u);
+  for (const char* path : {"/c", "/a", "/b", "/d"}) selection.add(path);
+  EXPECT_FALSE(selection.empty());
+  EXPECT_EQ(selection.size(), 4u);
+  EXPECT_EQ(selection.paths(), (std::vector<std::string>{"/c", "/a", "/b", "/d"}));
+
+  // Several paths go at once, named in another order than they were added in. The rest keep theirs.
+  selection.remove({"/b", "/c"});
+  EXPECT_EQ(selection.paths(), (std::vector<std::string>{"/a", "/d"}));
+  EXPECT_EQ(selection.size(), 2u);
+  EXPECT_TRUE(selection.contains("/a"));
+  EXPECT_TRUE(selection.contains("/d"));
+  EXPECT_FALSE(selection.contains("/b"));
+  EXPECT_FALSE(selection.contains("/c"));
+  EXPECT_EQ(selection.targetsFor("/b"), (std::vector<std::string>{"/b"}));
+
+  // A removed path can come back, and then it is the newest.
+  selection.add("/c");
+  EXPECT_TRUE(selection.contains("/c"));
+  EXPECT_EQ(selection.paths(), (std::vector<std::string>{"/a", "/d", "/c"}));
+
+  selection.clear();
+  EXPECT_TRUE(selection.empty());
+  EXPECT_EQ(selection.size(), 0u);
+  EXPECT_FALSE(selection.contains("/a"));
 }
 
 TEST(ClipboardLabels, CountAndArrowByWhatIsHeld) {
@@ -231,6 +338,14 @@
   EXPECT_EQ(clipboard_labels::localDownload(&remote), "Download (2) ↓");
   EXPECT_EQ(clipboard_labels::localDownload(&local), std::nullopt);
   EXPECT_EQ(clipboard_labels::localDownload(nullptr), std::nullopt);
+  // The clipboard's own answers fit the labels. An empty one is not local either, so "not local"
+  // alone does not mean that remote files are held.
+  EXPECT_TRUE(local.hasContent());
+  EXPECT_TRUE(local.isFromLocal());
+  EXPECT_TRUE(remote.hasContent());
+  EXPECT_FALSE(remote.isFromLocal());
+  EXPECT_FALSE(empty.hasContent());
+  EXPECT_FALSE(empty.isFromLocal());
 }
 
 TEST(DragPayloadCodec, RoundTripsBothKindsAndRefusesOtherBytes) {
